ImageTexturesCache::loadTexture takes creation options, but a texture already cached for the same image and window is handed back even when it was made with different blending or mipmap options. If one caller asks for a translucent image as opaque, the next caller who wants it blended gets the opaque texture, so the result depends on who asked first. A request for mipmaps can likewise receive a texture created without them. Callers should get a texture that matches the opacity and mipmap options they passed, while requests that agree on these still share one texture per image and window.

loadTexture receives QQuickWindow::CreateTextureOptions and passes them to createTextureFromImage when it has to upload. The lookup before that upload ignores them: it finds the entry for the image and takes `entry->textures.value(window).lock()`. The table inside an entry is a QHash from the window pointer to a weak reference, so there is room for exactly one texture per image and window. Whatever options the first caller used therefore decide what later callers receive for as long as that texture lives.

Take a 64 by 64 ARGB32 image with transparent corners and one window. A first caller passes TextureIsOpaque and holds the result; a second passes empty options because it wants the corners blended. Today the second lookup finds the live texture under `window` and takes it, so the second caller draws with a texture that was created to skip blending, and the corners come out solid. If the two calls come in the opposite order, the caller that asked for opaque gets a blended texture instead. Neither caller is told that this has happened; it would have to check hasAlphaChannel() on the texture it gets.

Mipmaps have the same problem. If the first request is TextureCanUseAtlas and the second is TextureHasMipmaps together with TextureCanUseAtlas, the second takes the texture made for the first. Qt Quick's atlas does not support mipmaps, so when that texture sits in an atlas, the caller that wants to scale the image down smoothly cannot do so with what it gets. The options do go on to State::usable, but that step is there to settle the atlas question, and this caller has said it accepts an atlas.

The cause is the key of the inner table, so that is where I want to fix it. I introduce TextureVariant, which holds the window, whether the texture is to be drawn opaque, and whether it is to have mipmaps. The inner QHash uses it as the key in place of the bare window pointer. For the example above, the first request maps to {window, true, false} and the second to {window, false, false}. The second lookup finds no live texture under its own key, uploads with its own options, and both textures are then cached side by side under the one image entry.

Using the raw options value as part of the key would be shorter, but it would separate too much. An icon asks with TextureCanUseAtlas, and another caller may ask for the same pixels with the default empty options. These two meet in one table position today, and a texture outside an atlas suits both, so splitting them would add uploads for no visible gain. I therefore leave the atlas flag out of the key and let State::usable go on dealing with callers that cannot use an atlas. Icons always land on {window, false, false}, so sharing between them stays as it is.

Opacity needs one refinement. TextureIsOpaque only makes a difference when the image has an alpha channel; for an RGB32 image there is nothing to blend with or without the flag. If I recorded the flag as passed, an opaque request and a default request for such an image would produce two identical uploads. So textureVariant sets `opaque` only when the flag is given and image.hasAlphaChannel() is true. For an RGB32 image both requests map to {window, false, false} and continue to share a texture.

I also considered asking the cached texture itself, through hasAlphaChannel() and hasMipmaps(), and making a private copy when the answer does not fit. That has two weaknesses. hasMipmaps() probably follows the mipmap filtering set on the texture, which whoever draws it can change later, so it is not a dependable record of what was requested. And a private copy is not cached, so ten callers wanting an opaque version would cause ten uploads. Remembering the request in the key avoids both.

The release path has to change along with the lookup. The deleter currently captures `window`, and release looks up that window's weak reference and erases it if it has expired. With several textures for one window, release must know which of them is dying, so the deleter captures the variant and passes it on. If the opaque texture from the example goes first, only {window, true, false} is erased; `entry.textures` still holds the blended one, so the image entry survives. When the blended one goes too, the table is empty and release carries on to drop the entry.

The expired() check in release keeps its purpose at the finer level. Between the last reference being dropped and the deleter taking the lock, another request may already have stored a new texture under the same variant. That reference is not expired, so release leaves it alone. A new texture of a different variant sits under another key and is not touched by the erase.

The second lookup after the upload must use the same variant as the first. Otherwise a caller could upload the right texture, find someone else's of a different kind under the window, delete its own and return the wrong one. I compute the variant once, before the first lock, since it depends only on the arguments, and use it for both lookups, the insert and the deleter. The comment on the guard also needs to say one texture per image and variant.

textureCount compares the key with the window passed in, so it now compares the `window` member of the variant. Its meaning stays the same, the number of live cached textures for a window, but the result can rise: the opaque and blended requests above give 1 today and will give 2. That is correct, because two textures really exist. Counts for icons do not move, since their requests do not differ in opacity or mipmaps.

A test should load one translucent image with TextureIsOpaque and then with empty options, hold both, and expect different pointers and a count of 2 for the window. Dropping one should bring the count to 1, and loading the other variant again should return the pointer still held. The same pair of requests on an RGB32 image should return one pointer. A mipmap request after a plain one should get its own texture, and repeating it should return that same texture.

@@ -9,6 +9,35 @@
 
 namespace
 {
+// What sets textures of the same pixels apart for whoever draws them. Being in
+// an atlas is not part of it: a texture outside an atlas suits callers that
+// accept one as well, and State::usable() takes care of those that do not.
+struct TextureVariant {
+    const QQuickWindow *window;
+    bool opaque; // drawn without blending although the image has an alpha channel
+    bool mipmaps;
+};
+
+bool operator==(const TextureVariant &a, const TextureVariant &b)
+{
+    return a.window == b.window && a.opaque == b.opaque && a.mipmaps == b.mipmaps;
+}
+
+size_t qHash(const TextureVariant &variant, size_t seed = 0)
+{
+    return qHashMulti(seed, variant.window, int(variant.opaque), int(variant.mipmaps));
+}
+
+// The variant that a request with these options is for.
+TextureVariant textureVariant(const QQuickWindow *window, const QImage &image, QQuickWindow::CreateTextureOptions options)
+{
+    // Without an alpha channel there is nothing to blend: asking for an opaque
+    // texture makes no difference, and the request shares the usual one.
+    const bool opaque = options.testFlag(QQuickWindow::TextureIsOpaque) && image.hasAlphaChannel();
+    const bool mipmaps = options.testFlag(QQuickWindow::TextureHasMipmaps);
+    return {window, opaque, mipmaps};
+}
+
 // The bytes an upload of image would read, padding excluded.
 size_t contentHash(const QImage &image)
 {
@@ -25,7 +54,8 @@
     struct Entry {
         QImage image; // compared with candidates of the same hash
         size_t hash = 0;
-        QHash<const QQuickWindow *, std::weak_ptr<QSGTexture>> textures;
+        // A window has several when callers differ in blending or mipmaps.
+        QHash<TextureVariant, std::weak_ptr<QSGTexture>> textures;
     };
 
     mutable QMutex mutex;
@@ -67,7 +97,8 @@
         return plain ? std::shared_ptr<QSGTexture>(plain) : texture;
     }
 
-    void release(qint64 key, const QQuickWindow *window)
+    // Forgets the texture of that variant, and the entry with its last texture.
+    void release(qint64 key, const TextureVariant &variant)
     {
         QMutexLocker lock(&mutex);
         const auto it = entries.find(key);
@@ -75,8 +106,8 @@
             return;
         }
         Entry &entry = it->second;
-        const auto texture = entry.textures.constFind(window);
-        // A texture for the same key may have been created again meanwhile.
+        const auto texture = entry.textures.constFind(variant);
+        // A texture of the same variant may have been created again meanwhile.
         if (texture != entry.textures.cend() && texture->expired()) {
             entry.textures.erase(texture);
         }
@@ -117,11 +148,12 @@
     // windows must not queue behind this window's upload.
     // No texture is released while the lock is held: its deleter takes the lock.
     size_t hash = 0;
+    const TextureVariant variant = textureVariant(window, image, options);
     std::shared_ptr<QSGTexture> texture;
     {
         QMutexLocker lock(&d->mutex);
         if (State::Entry *entry = d->find(image, &hash)) {
-            texture = entry->textures.value(window).lock();
+            texture = entry->textures.value(variant).lock();
         }
     }
     if (texture) {
@@ -138,11 +170,11 @@
         // Looked up again: the entry may have come or gone while unlocked.
         State::Entry *entry = d->find(image, &hash);
         if (entry) {
-            texture = entry->textures.value(window).lock();
+            texture = entry->textures.value(variant).lock();
         }
         if (texture) {
             // Only a window's own render thread asks for it, so this is a guard:
-            // one texture per image and window, whoever uploaded first.
+            // one texture per image and variant, whoever uploaded first.
             lock.unlock();
             delete created;
             return State::usable(window, image, options, std::move(texture));
@@ -156,13 +188,13 @@
         }
         const qint64 key = entry->image.cacheKey();
         const std::weak_ptr<State> state = d;
-        texture = std::shared_ptr<QSGTexture>(created, [state, key, window](QSGTexture *dying) {
+        texture = std::shared_ptr<QSGTexture>(created, [state, key, variant](QSGTexture *dying) {
             if (const auto alive = state.lock()) {
-                alive->release(key, window);
+                alive->release(key, variant);
             }
             delete dying;
         });
-        entry->textures.insert(window, texture);
+        entry->textures.insert(variant, texture);
     }
     return State::usable(window, image, options, std::move(texture));
 }
@@ -174,7 +206,7 @@
     for (const auto &[key, entry] : d->entries) {
         Q_UNUSED(key)
         for (auto it = entry.textures.cbegin(); it != entry.textures.cend(); ++it) {
-            if ((!window || it.key() == window) && !it.value().expired()) {
+            if ((!window || it.key().window == window) && !it.value().expired()) {
                 ++count;
             }
         }
